CComTexImage spells out the same two rules in several places. Storing and GetPixel each work out for themselves whether the held picture has a source image with pixels. Loading, CopyFrom and SetPathName each delete the old picture and clear the pointer by hand, and only loading explains why the clearing must follow at once. A later change to one place can easily miss the others and leave a dangling pointer or a mismatched check. Please have each of these rules stated once, with its reason, and keep the archive bytes, pixels and changed marks as they are.

Two small rules about object_ are repeated in this class. The first is what counts as a readable picture: there is an object, its source image exists, and that image has a buffer. The storing branch of Serialize computes this into a bool named pixels and then tests that bool three times next to the image pointer. GetPixel evaluates the same three conditions in a different shape, as a ternary followed by a chain of tests. Nothing ties the two together, so a reader has to compare them to see that they agree.

The second rule is how an owned picture is given up: delete it and set the pointer to null straight away. Loading, CopyFrom and SetPathName each write that pair out. The comment in the loading branch gives the reason, which is that later steps can throw and the destructor would then delete the object a second time. The same hazard exists in CopyFrom, where Clone runs right after the pair and has to allocate, so it can probably throw as well, yet nothing there says that the second line matters.

I want one function for each rule. The header must stay as it is, so I cannot add private members, but neither function needs one. SourceWithPixels takes a const CComDib pointer and returns the source image, or null when the object, the image or its buffer is missing. DropPicture takes the pointer by reference, deletes the object and clears the pointer. Both fit in an unnamed namespace in this file, and the explanation about throwing moves to DropPicture, where it covers its three callers.

The code suggests another way: routing the replacements through SetImageObject, which already takes ownership and can clone. I decide against it. For CopyFrom it would make the clone while the old picture still stands, which raises peak memory for large images and changes which picture survives if the clone throws. It would also mark the texture changed from SetPathName, which does not call MarkChanged itself after dropping the picture. A helper that only deletes and clears has none of these side effects. I also considered a smart pointer for object_, but that is a change to the header.

The storing branch becomes simpler, because a non-null image now means that there are pixels, and the separate bool can go. Take a 2 x 1 picture. Today pixels is true, so the archive gets 2, then 1, then image->size() bytes from the buffer. With the helper, image is non-null and the same values are written in the same order. For an object whose source image has no buffer, pixels is false today and 0 and 0 are written with no bytes after them. With the helper, image is null and the result is again 0 and 0.

GetPixel keeps its width and height tests, because WrapIndex needs a positive size and the helper promises only a buffer. On the same 2 x 1 picture, GetPixel at (-1, 0) wraps x to 1 and reads the second pixel both before and after. Without a picture, out is still returned unwritten, which is what the header promises. I leave RenderTile out of this: its tile is a copy of the source image, and whether copying an image without pixels also gives null would have to be checked first.

The order of steps needs care in the callers. In Serialize the drop stays after the size check and before MarkChanged, so a refused size still leaves the old picture alone. In CopyFrom the self-assignment guard stays ahead of the drop, and its comment remains correct, since the delete now happens inside DropPicture. In SetPathName the early return for an equal path still comes first, so setting the same path keeps the picture.

Tests should pin the behaviour that has to survive. Storing without a picture should write two zero int32 values after the texture part, and a stored 2 x 1 picture should load back with equal pixels. A load that throws after the old picture is gone should leave GetImageObject null and let the texture be destroyed cleanly. Copying from a texture without a picture, and setting a different path, should also leave GetImageObject null.

@@ -16,6 +16,25 @@
 using platform::CreateSerialObject;
 using platform::CRuntimeClass;
 
+namespace {
+
+/// The source image of `object` when it has pixels to read; null without an object, without a
+/// source image or when that image has no buffer.
+const dDirectImage* SourceWithPixels(const CComDib* object) {
+    const dDirectImage* image = object ? object->GetImage(kSourceImage) : nullptr;
+    return image && image->buffer() ? image : nullptr;
+}
+
+/// Deletes the owned picture, if any, and leaves its pointer null.
+void DropPicture(CComDib*& object) {
+    delete object;
+    // Cleared at once, because what the caller does next can throw and the texture's destructor
+    // would otherwise delete the object a second time.
+    object = nullptr;
+}
+
+} // namespace
+
 const CRuntimeClass CComTexImage::runtimeClass{"CComTexImage", 0, &CreateSerialObject<CComTexImage>,
                                                &CComTexture::runtimeClass};
 
@@ -26,10 +45,9 @@
 void CComTexImage::Serialize(CArchive& ar) {
     CComTexture::Serialize(ar);
     if (ar.IsStoring()) {
-        const dDirectImage* image = object_ ? object_->GetImage(kSourceImage) : nullptr;
-        const bool pixels = image && image->buffer();
-        ar << (pixels ? image->width() : 0) << (pixels ? image->height() : 0);
-        if (pixels) ar.Write(image->buffer(), image->size());
+        const dDirectImage* image = SourceWithPixels(object_);
+        ar << (image ? image->width() : 0) << (image ? image->height() : 0);
+        if (image) ar.Write(image->buffer(), image->size());
         return;
     }
     int32_t width = 0, height = 0;
@@ -38,10 +56,7 @@
     // picture is touched.
     if (width < 0 || height < 0 || (width == 0) != (height == 0))
         throw CArchiveException(CArchiveException::genericException);
-    delete object_;
-    // Cleared at once, because the steps below can throw and the destructor would otherwise delete
-    // the object a second time.
-    object_ = nullptr;
+    DropPicture(object_);
     MarkChanged();
     if (width == 0) return;
     // Widened before multiplying: 40000 x 40000 x 4 is 6.4 billion, too large for 32 bits.
@@ -60,8 +75,7 @@
     // Must come before the delete, or copying a texture onto itself would destroy the picture it
     // is about to clone.
     if (&other == this) return *this;
-    delete object_;
-    object_ = nullptr;
+    DropPicture(object_);
     if (const CComDib* picture = other.GetImageObject()) object_ = picture->Clone();
     MarkChanged();
     return *this;
@@ -70,8 +84,7 @@
 void CComTexImage::SetPathName(const std::string& path) {
     if (path == GetPathName()) return;
     CComTexture::SetPathName(path);
-    delete object_;
-    object_ = nullptr;
+    DropPicture(object_);
 }
 
 void CComTexImage::SetImageObject(CComDib* object, bool copy) {
@@ -88,8 +101,8 @@
 }
 
 uint32_t& CComTexImage::GetPixel(uint32_t& out, int32_t x, int32_t y) const {
-    const dDirectImage* image = object_ ? object_->GetImage(kSourceImage) : nullptr;
-    if (image && image->buffer() && image->width() > 0 && image->height() > 0)
+    const dDirectImage* image = SourceWithPixels(object_);
+    if (image && image->width() > 0 && image->height() > 0)
         out = image->pixels(WrapIndex(y, image->height()))[WrapIndex(x, image->width())];
     return out;
 }
